When the packaged-update test fails, the failure text holds only the driver's log and the programs' output. The closing checks of the update into B print not even that. A leftover installer or a port served by the wrong program is hard to explain, because the test's folders are temporary. Failures should also show what the update's folders hold and who serves the engine's port, including in those closing checks.

diagnostics() joins two files today: the driver's log and the collected output. That explains a window that stopped at some step, but the checks at the end of the test that updates into B are about something else: which process serves port_, and what is left in install_, runtime_ and the updates folder. Neither file has to mention any of that. Besides, the checks from ASSERT_TRUE(now_serving) to the one on the updates folder do not stream diagnostics() at all, so a failure there prints only what the assertion macro knows. work_ is a TempDir, which is removed with its object, and home_ is a temporary home folder, so nobody can look at the folders afterwards.

Two examples show the loss. Suppose the updates folder still holds quorvex-desktop-1.1.0.tar.gz. EXPECT_TRUE on .empty() then reports that the value is false where true was expected, and the name of the file is lost. With the fuller text, the updates section lists that name under the folder's path. Suppose instead that no process of ours listens on the port. ASSERT_TRUE(now_serving) reports a false value and nothing more. The new text has a port section that says no process of ours listens, and the driver's log and the output stand above it, so the reader can probably see how far the engine got.

I extend diagnostics() itself rather than writing a separate message for each check. The assertions that already stream it gain the same facts, and the closing checks only need the same suffix. A SCOPED_TRACE around the closing block would be shorter, but it would build the text on every passing run too, and it would fix the state at the moment the trace is set. Streaming into the assertion builds the text only when that assertion fails, so the folders and the port are read right then. The price is repetition when several checks fail together, which I accept because each failure can then be read by itself.

Some details need care. The output file need not end with a newline, so each new section starts with one, and its heading cannot run into the last line of output. names_in probably gives an empty list for a missing folder as well as for an empty one, so the text says "(empty or missing)" and claims no more than that. listener_pid and exe_link both return optionals: the first finds only processes of this user, and the second is empty when the link is unreadable, so both cases get words of their own. exe_link also keeps the kernel's " (deleted)" ending, which is exactly what tells a server of the swapped-out bundle from one of the installed bundle.

The compared values and the conditions of the checks stay as they are, so a run that passes today still passes. No new case is needed, since the existing checks already pin down the outcome and only their failure text grows. The port is looked up again for the message, so the process it names can differ from now_serving if the server changes in between. That is acceptable, because the assertion on the pids prints the compared values itself.

@@ -251,7 +251,24 @@
             {"CURL_CA_BUNDLE", server_.ca_file()},
             {"NO_COLOR", "1"}};
   }
-  std::string diagnostics() const { return "--- driver\n" + read_file(log()) + "--- output\n" + read_file(out()); }
+  // What a failed check leaves to read: what the driver and the programs
+  // wrote, what the update's folders hold and who serves the engine's port.
+  std::string diagnostics() const {
+    std::string text = "--- driver\n" + read_file(log()) + "--- output\n" + read_file(out());
+    const std::vector<std::pair<std::string, fs::path>> folders = {
+        {"install", install_}, {"runtime", runtime_}, {"updates", home_.product() / "updates"}};
+    for (const auto& [label, folder] : folders) {
+      text += "\n--- " + label + " " + folder.string() + "\n";
+      const auto names = names_in(folder);
+      if (names.empty()) text += "(empty or missing)\n";
+      for (const auto& name : names) text += name + "\n";
+    }
+    text += "\n--- port " + std::to_string(port_) + "\n";
+    const auto pid = tavorin_desktop::port_owner::listener_pid(port_);
+    if (!pid) return text + "(no process of ours listens)\n";
+    const auto exe = tavorin_desktop::port_owner::exe_link(*pid);
+    return text + std::to_string(*pid) + " " + exe.value_or("(executable unreadable)") + "\n";
+  }
 
   TempHome home_;
   TempDir work_;
@@ -314,15 +331,15 @@
   const std::string engine_line = "engine exe=" + (app_ / "bin" / "quorvex").string();
   EXPECT_NE(read_file(log()).find(std::to_string(b.pid) + " " + engine_line), std::string::npos) << diagnostics();
   const auto now_serving = tavorin_desktop::port_owner::listener_pid(port_);
-  ASSERT_TRUE(now_serving);
-  EXPECT_NE(*now_serving, server);
-  EXPECT_EQ(tavorin_desktop::port_owner::exe_link(*now_serving), (app_ / "bin" / "quorvex").string());
-
-  EXPECT_EQ(read_file(app_ / "VERSION"), std::string(kB) + "\n");
-  EXPECT_EQ(names_in(install_), std::vector<std::string>{"Quorvex.app"});
-  EXPECT_EQ(names_in(runtime_), runtime_left(runtime_, home_.product()));
+  ASSERT_TRUE(now_serving) << diagnostics();
+  EXPECT_NE(*now_serving, server) << diagnostics();
+  EXPECT_EQ(tavorin_desktop::port_owner::exe_link(*now_serving), (app_ / "bin" / "quorvex").string()) << diagnostics();
+
+  EXPECT_EQ(read_file(app_ / "VERSION"), std::string(kB) + "\n") << diagnostics();
+  EXPECT_EQ(names_in(install_), std::vector<std::string>{"Quorvex.app"}) << diagnostics();
+  EXPECT_EQ(names_in(runtime_), runtime_left(runtime_, home_.product())) << diagnostics();
   // The installed installer is gone; B's launcher entry names the bundle.
-  EXPECT_TRUE(names_in(home_.product() / "updates").empty());
+  EXPECT_TRUE(names_in(home_.product() / "updates").empty()) << diagnostics();
   const std::string entry = read_file(home_.path() / ".local" / "share" / "applications" / "quorvex-desktop.desktop");
   EXPECT_NE(entry.find("\nExec=" + (app_ / "bin" / "quorvex-desktop").string() + "\n"), std::string::npos) << entry;
 }
